An abandoned fetch can still deliver an answer. If the answer arrives in the same turn of the network loop as the abandonment, the blocking request returns it, and the background client hands it to the callback, even while being destroyed. Please drop an answer when its fetch was abandoned before the answer is handed over. A callback that is already starting may still run. Callers should not receive results they gave up.

Both ways of fetching look for an abandonment only between turns of the transfer set. In http_request the loop runs while answer is empty and checks the flag at the top, before transfers.run(check_period). If the flag is set during that run and the answer arrives in the same run, the loop condition ends the loop before the flag is read again, so the answer is returned. The header promises that an abandoned request gives nothing. The background thread has the same gap: it passes start.done straight to set.add, and it applies abandoned ids only from new_abandons, the list it took up before the turn. An id abandoned after that is still under way in the set, so its done runs if the transfer ends first. Waking the set probably makes this more likely, because run moves every transfer on before it returns.

For the blocking fetch I let the flag decide before the answer does: the loop continues while the request is not abandoned, and returns the answer from inside once there is one. Suppose a 200 arrives in the turn during which the flag is set. Today the caller gets status 200 and the body; with the new loop it gets HttpResponse::failure(), with status 0 and outcome failed. If the flag is never set, or the pointer is null, the answer is returned as before. A flag set before the call also gives failure(), even when add has already filled in the answer for an unusable address.

For the background transfers I wrap done in a lambda that asks the worker, at the moment of delivery, whether the id is waiting in abandons or stopping is set. Say transfer 7 is abandoned while the set is in run and its answer completes in that turn: today done runs for 7, whereas with the check the answer is discarded. The next pass then calls set.abandon(7), which does nothing for a transfer that has already left the set. The wrapper also covers an address that fails inside set.add, where done runs before add returns. Including stopping matters because the destructor is documented to abandon every transfer.

I could hold the mutex while done runs, which would rule out any callback after abandon returns. However, an owner may call abandon while holding a lock that its done also needs, and that would deadlock. So the check takes the lock and releases it before calling done. A callback that has just passed the check can still run, which the header already allows for a transfer that is ending at that moment. Likewise, a flag set after the last check in http_request comes too late.

A test can pin down the blocking case without timing by setting the flag beforehand and expecting status 0, an empty body and outcome failed. The background case can use one transfer whose done blocks on the transfers' thread while the test abandons a second transfer that was just started with an unusable address; the second done must not run.

@@ -27,13 +27,16 @@
     TransferSet transfers;
     std::optional<HttpResponse> answer;
     transfers.add(0, address, settings, limits, [&answer](HttpResponse response) { answer = std::move(response); });
-    while (!answer) {
-        if (abandoned != nullptr && abandoned->load()) {
-            return HttpResponse::failure();
+    const auto is_abandoned = [abandoned] { return abandoned != nullptr && abandoned->load(); };
+    // The flag is looked at before the answer: one that came in the turn in which the request was
+    // abandoned is dropped.
+    while (!is_abandoned()) {
+        if (answer) {
+            return std::move(*answer);
         }
         transfers.run(check_period);
     }
-    return std::move(*answer);
+    return HttpResponse::failure();
 }
 
 Bytes http_get(const Utf8& address, const HttpSettings& settings) {
@@ -52,6 +55,13 @@
 
     explicit Worker(HttpSettings given) : settings(std::move(given)) {}
 
+    // True when the owner has let go of the transfer `id`, or of all of them, and the thread has not
+    // taken that up yet: the set still knows the transfer and may end it with an answer.
+    bool given_up(std::uint64_t id) {
+        const std::lock_guard lock(mutex);
+        return stopping || std::find(abandons.begin(), abandons.end(), id) != abandons.end();
+    }
+
     void work() {
         for (;;) {
             std::vector<Start> new_starts;
@@ -66,7 +76,14 @@
             }
             for (Start& start : new_starts) {
                 if (std::find(new_abandons.begin(), new_abandons.end(), start.id) == new_abandons.end()) {
-                    set.add(start.id, start.address, settings, start.limits, std::move(start.done));
+                    // The lock is free again while `done` runs: the owner may call abandon holding a
+                    // lock of its own that `done` waits for.
+                    set.add(start.id, start.address, settings, start.limits,
+                            [this, id = start.id, done = std::move(start.done)](HttpResponse response) {
+                                if (!given_up(id)) {
+                                    done(std::move(response));
+                                }
+                            });
                 }
             }
             for (const std::uint64_t id : new_abandons) {
